The tests of the calls behind a safe file replacement mostly look up single names on the host. A call could leave a stray file behind, or create one despite answering with an error, and they would still pass. The ending signal test even renames an empty file over the old one, so lost content would go unnoticed. I want these tests to check everything the drive holds after a call, including after refusals. The complete replacement should also be tested from unique file to rename, both when it succeeds and when the rename is refused.

These tests cover calls whose purpose is that a file is replaced completely or not at all. The usual way for such code to go wrong is a leftover: a temporary file that stays behind, a second name for the same content, or an entry created by a call that then answered with an error. The present checks mostly ask about names the test already knows, so they miss an entry nobody thought to ask about.

`RenameReplacesTheTargetAtOnce` shows this well. After `NEW.TMP` is renamed over `TCREST.TRE`, it checks that `new.tmp` is gone and that `Tcrest.Tre` reads "new tree". Suppose the rename also left a file `backup.tmp` in the root. Both checks would still pass, because neither of them mentions that name.

The refusal checks have the same weakness. `RenameRefusals` runs its whole table first and then looks at four names: `new.tmp`, `locked.txt`, `Tcrest.Tre` and `Sub`. It never checks that `dir`, itself the target of one case, is still a directory, nor that `other.tmp` was not created. Because the checks follow the loop, a failure there would not say which of the rows caused the damage either.

The ending signal test is the only one that lists a directory, and it lists only the drive root. For the file made in `\SUB\` it checks that the reported name is gone. A comment in the unique file test says that such a file gets its host name only when a call could see it, so a remainder might lie in `Sub` under some other name. The test should therefore look inside `Sub` as well.

That test also has a weak expectation on content. The file it renames over `TCREST.TRE` has never been written to, so the expected content is the empty string. An implementation that lost the written data on the rename or at the signal would also give an empty string. I write "data" to each of the files closed in that loop, and expect `Tcrest.Tre` to hold "data" at the end. The reused name still has to be empty, because `Create` makes it anew after the delete and nothing is written to it.

My approach is one picture of the drive that a test can compare as a value. `Tree` walks the host folder recursively and returns a map from relative path to a short text: the content of a regular file, "/" for a directory, "->" and the target for a link, and "?" for anything else. A test either takes the picture beforehand and applies the expected change to it, or states the expected map outright. Adding more `Exists` calls to each test would be the smaller step, but it would only extend the list of names somebody has thought of.

The order of the questions in `Tree` matters. It asks about a link first, because `is_directory` and `is_regular_file` follow links, and a link to a file would otherwise look like the file. This also handles `dangling.lnk`, whose target does not exist. The pipe in the delete test must not be read, since opening a FIFO without a writer would block the test, so it ends up as "?".

With this picture the rename example comes out differently. Before the call the map holds `Sub`, `Tcrest.Tre` with "old tree", and `new.tmp` with "new tree". The test erases `new.tmp` and sets `Tcrest.Tre` to "new tree", which leaves two entries. With the imagined `backup.tmp` the actual map would have three, the comparison would fail, and gtest would print both maps with the extra name in them.

Some single checks give way to the comparison, and I want to be sure that nothing gets weaker. In the link test, `lstat` with `S_ISREG` and the read of `named.lnk` become one entry: "new" can only come from a regular file, whereas a remaining link would read "->target.txt". The entry for `target.txt` stays in the map with "target", so writing through the link would still be caught. The change of letter case is covered too, because `Sub/Moved.Tre` and `Sub/MOVED.TRE` are different keys.

For the rename refusals I move the comparison into the loop, so that each row must leave the drive as it was and the message names the row. In the delete test I state the remaining map outright: `Sub`, `locked.txt`, `pipe` and `target.txt`. That also confirms that the two successful deletes before it removed exactly `Tcrest.Tre` and `named.lnk`.

The other gap is the sequence itself. The file covers the calls one by one, but a program that saves safely creates a unique file, writes, commits, closes and renames. I add a test for that in four variants: in the root, within `Sub`, from `Sub` into the root, and with a relative directory name. Before the rename the target must still read its old content through DOS. Afterwards it must read the new content, and the temporary name must answer "#2", which is how `ReadThrough` reports error 2.

Each variant needs content of its own, because two of them replace `Tcrest.Tre` and two replace `Sub/Data.Txt`. I build the text from the directory and the target. The first case writes "\ to \TCREST.TRE" and the third writes "\SUB\ to \TCREST.TRE", so a third rename that did nothing could not pass on the result of the first.

The refused counterpart uses the same codes that the rename table already expects: 5 for a read-only file and for a directory, 3 for a missing directory, and 17 for another drive. After the refusal the program must still have its new content, so the unique file has to read "new tree". I read it through DOS before I look at the host, because a unique file is only certain to have its host name once a call has opened it. After the delete the drive must equal the picture taken before the loop.

I leave two things alone. I do not put permission bits into the picture, because the bits of a new file may depend on the process's umask, and that would make expected maps written out in full fragile. I also do not call `ending::RunSteps` in the new tests. The existing test already covers finished, abandoned and deleted unique files at a signal, and with real content in them it now says what I need. The `std::sort` call goes with the old listing, so `<algorithm>` is replaced by `<map>` and `<string>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The calls behind a safe replacement of a file: create unique (5Ah), create
 // new (5Bh), rename over an existing file (56h), delete (41h), commit (68h).
-#include <algorithm>
+// Most checks compare the whole host folder, so that a leftover name shows.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
         return regs;
     }
 
+    // A file of 5Ah in `dir` that holds `text`, committed and closed; its name as 5Ah reports it.
+    std::string WriteUnique(const std::string& dir, const std::string& text) {
+        std::string name;
+        const CpuRegs regs = CreateUnique(dir, name);
+        if (Carry(regs)) {
+            ADD_FAILURE() << dir << ": " << Describe(regs);
+            return name;
+        }
+        EXPECT_DOS_OK(Write(regs.AX, text));
+        EXPECT_DOS_OK(Commit(regs.AX));
+        EXPECT_DOS_OK(Close(regs.AX));
+        return name;
+    }
+
+    // Everything in the host folder, by its path below the drive root: the content of a file,
+    // "->" and the target of a link, "/" for a directory, "?" for the rest (a pipe is not read).
+    using DriveTree = std::map<std::string, std::string>;
+    DriveTree Tree() const {
+        DriveTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
+            const std::string name = entry.path().lexically_relative(drive.path()).string();
+            // The link first: the other questions follow it.
+            if (entry.is_symlink()) {
+                tree[name] = "->" + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "/";
+            } else {
+                tree[name] = entry.is_regular_file() ? drive.Read(name) : "?";
+            }
+        }
+        return tree;
+    }
+
     static bool HexName(const std::string& name) {
         if (name.size() != 8) return false;
         for (char c : name) {
@@ -56,6 +91,7 @@
         {"sub", "sub\\", "Sub/"},
         {"", "", ""},
     };
+    DriveTree expected = Tree();
     std::string previous;
     for (const Case& c : cases) {
         std::string result;
@@ -74,11 +110,13 @@
         CpuRegs again = Open(result, 0);
         EXPECT_DOS_OK(again) << result;
         EXPECT_DOS_OK(Close(again.AX));
-        EXPECT_EQ(drive.Read(std::string(c.hostDir) + name), "temp") << result;
+        expected[std::string(c.hostDir) + name] = "temp";
+        EXPECT_EQ(Tree(), expected) << result;
     }
     std::string result;
     EXPECT_DOS_ERROR(CreateUnique("\\nosuch\\", result), 3);
     EXPECT_DOS_ERROR(CreateUnique("\\tcrest.tre\\", result), 3);
+    EXPECT_EQ(Tree(), expected);
 }
 
 // What an ending signal removes: the files 5Ah made that were neither renamed nor
@@ -91,6 +129,7 @@
     for (std::string* name : {&closed, &inSub, &renamed, &deleted, &reused}) {
         const CpuRegs regs = CreateUnique(name == &inSub ? "\\SUB\\" : "\\", *name);
         ASSERT_FALSE(Carry(regs));
+        ASSERT_FALSE(Carry(Write(regs.AX, "data")));
         ASSERT_FALSE(Carry(Close(regs.AX)));
     }
     ASSERT_FALSE(Carry(Rename(renamed, "\\TCREST.TRE")));
@@ -106,54 +145,57 @@
     EXPECT_FALSE(drive.Exists(closed.substr(1)));
     EXPECT_FALSE(drive.Exists("Sub/" + inSub.substr(5)));
     EXPECT_TRUE(drive.Exists(reused.substr(1)));
-    EXPECT_EQ(drive.Read("Tcrest.Tre"), "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(drive.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{reused.substr(1), "Sub", "Tcrest.Tre"}));
+    // Nothing else is left, in Sub either, and the renamed file kept what was written to it.
+    EXPECT_EQ(Tree(), (DriveTree{{reused.substr(1), ""}, {"Sub", "/"}, {"Tcrest.Tre", "data"}}));
 }
 
 TEST_F(FilesReplace, CreateNewRefusesAnExistingName) {
     drive.MakeDir("dir");
     Link("nowhere.txt", "dangling.lnk");
+    DriveTree expected = Tree();
     EXPECT_DOS_ERROR(CreateNew("tcrest.tre"), 80);     // in other letters too
     EXPECT_DOS_ERROR(CreateNew("TCREST.TRE"), 80);
     EXPECT_DOS_ERROR(CreateNew("dir"), 80);
     EXPECT_DOS_ERROR(CreateNew("dangling.lnk"), 80);   // never through a link
-    EXPECT_FALSE(drive.Exists("nowhere.txt"));
     EXPECT_DOS_ERROR(CreateNew("nodir\\new.txt"), 3);
-    EXPECT_EQ(drive.Read("Tcrest.Tre"), "old tree");
+    EXPECT_EQ(Tree(), expected);
 
     CpuRegs regs = CreateNew("sub\\New.Txt");
     ASSERT_FALSE(Carry(regs)) << Describe(regs);
     EXPECT_DOS_OK(Write(regs.AX, "new"));
     EXPECT_DOS_OK(Close(regs.AX));
-    EXPECT_EQ(drive.Read("Sub/New.Txt"), "new");
+    expected["Sub/New.Txt"] = "new";
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FilesReplace, RenameReplacesTheTargetAtOnce) {
     drive.MakeFile("new.tmp", "new tree");
+    DriveTree expected = Tree();
     EXPECT_DOS_OK(Rename("NEW.TMP", "TCREST.TRE"));
-    EXPECT_FALSE(drive.Exists("new.tmp"));
-    EXPECT_EQ(drive.Read("Tcrest.Tre"), "new tree");   // the existing name in other letters is the target
+    expected.erase("new.tmp");
+    expected["Tcrest.Tre"] = "new tree";   // the existing name in other letters is the target
+    EXPECT_EQ(Tree(), expected);
 
     EXPECT_DOS_OK(Rename("tcrest.tre", "sub\\Moved.Tre"));
-    EXPECT_EQ(drive.Read("Sub/Moved.Tre"), "new tree");
+    expected.erase("Tcrest.Tre");
+    expected["Sub/Moved.Tre"] = "new tree";
+    EXPECT_EQ(Tree(), expected);
+
     EXPECT_DOS_OK(Rename("sub\\moved.tre", "SUB\\MOVED.TRE"));   // a change of letter case only
-    EXPECT_TRUE(drive.Exists("Sub/MOVED.TRE"));
-    EXPECT_FALSE(drive.Exists("Sub/Moved.Tre"));
+    expected.erase("Sub/Moved.Tre");
+    expected["Sub/MOVED.TRE"] = "new tree";
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FilesReplace, RenameReplacesALinkItselfAndLeavesItsTarget) {
     drive.MakeFile("target.txt", "target");
     Link("target.txt", "named.lnk");
     drive.MakeFile("new.tmp", "new");
+    DriveTree expected = Tree();
     EXPECT_DOS_OK(Rename("new.tmp", "named.lnk"));
-    struct stat st;
-    ASSERT_EQ(lstat(Host("named.lnk").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(drive.Read("named.lnk"), "new");
-    EXPECT_EQ(drive.Read("target.txt"), "target");
+    expected.erase("new.tmp");
+    expected["named.lnk"] = "new";   // a file now, no longer "->target.txt"
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FilesReplace, RenameRefusals) {
@@ -176,11 +218,65 @@
         {"new.tmp", "D:\\other.tmp", 17},
         {"D:\\new.tmp", "other.tmp", 3},
     };
-    for (const Case& c : cases) EXPECT_DOS_ERROR(Rename(c.from, c.to), c.error) << c.from << " -> " << c.to;
-    EXPECT_EQ(drive.Read("new.tmp"), "new");
-    EXPECT_EQ(drive.Read("locked.txt"), "locked");
-    EXPECT_EQ(drive.Read("Tcrest.Tre"), "old tree");
-    EXPECT_TRUE(drive.Exists("Sub"));
+    const DriveTree before = Tree();
+    for (const Case& c : cases) {
+        EXPECT_DOS_ERROR(Rename(c.from, c.to), c.error) << c.from << " -> " << c.to;
+        EXPECT_EQ(Tree(), before) << c.from << " -> " << c.to;
+    }
+}
+
+// The whole replacement: the new content goes into a file of 5Ah, and the target keeps its
+// old content until the rename; afterwards the temporary name is gone.
+TEST_F(FilesReplace, ReplacementThroughAUniqueFile) {
+    drive.MakeFile("Sub/Data.Txt", "old data");
+    struct Case {
+        const char* dir;         // where 5Ah makes the new file
+        const char* target;
+        const char* hostName;    // the target on the host
+    };
+    const Case cases[] = {
+        {"\\", "\\TCREST.TRE", "Tcrest.Tre"},
+        {"\\SUB\\", "\\SUB\\DATA.TXT", "Sub/Data.Txt"},
+        {"\\SUB\\", "\\TCREST.TRE", "Tcrest.Tre"},    // from one directory into another
+        {"sub", "sub\\data.txt", "Sub/Data.Txt"},
+    };
+    DriveTree expected = Tree();
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.dir) + " to " + c.target;
+        const std::string name = WriteUnique(c.dir, text);
+        EXPECT_EQ(ReadThrough(c.target), expected[c.hostName]) << text;
+        EXPECT_DOS_OK(Rename(name, c.target)) << text;
+        expected[c.hostName] = text;
+        EXPECT_EQ(Tree(), expected) << text;
+        EXPECT_EQ(ReadThrough(c.target), text);
+        EXPECT_EQ(ReadThrough(name), "#2") << text;
+    }
+}
+
+// A replacement refused at the rename: the new file keeps its name and content, and once it
+// is deleted the drive is as before.
+TEST_F(FilesReplace, RefusedReplacementKeepsTheUniqueFile) {
+    drive.MakeFile("locked.txt", "locked");
+    Chmod("locked.txt", 0444);
+    struct Case {
+        const char* target;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {"\\LOCKED.TXT", 5}, {"\\SUB", 5}, {"\\NODIR\\TCREST.TRE", 3}, {"D:\\TCREST.TRE", 17},
+    };
+    const DriveTree before = Tree();
+    for (const Case& c : cases) {
+        const std::string name = WriteUnique("\\", "new tree");
+        EXPECT_DOS_ERROR(Rename(name, c.target), c.error) << c.target;
+        // Read through DOS first: the open gives the file its host name.
+        EXPECT_EQ(ReadThrough(name), "new tree") << c.target;
+        DriveTree kept = before;
+        kept[name.substr(1)] = "new tree";
+        EXPECT_EQ(Tree(), kept) << c.target;
+        EXPECT_DOS_OK(Delete(name)) << c.target;
+        EXPECT_EQ(Tree(), before) << c.target;
+    }
 }
 
 TEST_F(FilesReplace, DeleteFilesAndLinksButNothingElse) {
@@ -202,9 +298,11 @@
     const Case cases[] = {
         {"tcrest.tre", 2}, {"nodir\\x.txt", 3}, {"locked.txt", 5}, {"sub", 5}, {"sub\\", 5}, {"pipe", 5},
     };
-    for (const Case& c : cases) EXPECT_DOS_ERROR(Delete(c.path), c.error) << c.path;
-    EXPECT_TRUE(drive.Exists("locked.txt"));
-    EXPECT_TRUE(drive.Exists("Sub"));
+    const DriveTree left = {{"Sub", "/"}, {"locked.txt", "locked"}, {"pipe", "?"}, {"target.txt", "target"}};
+    for (const Case& c : cases) {
+        EXPECT_DOS_ERROR(Delete(c.path), c.error) << c.path;
+        EXPECT_EQ(Tree(), left) << c.path;
+    }
 }
 
 // A file renamed over another takes the old file's permission bits: an old
